When an output file or export folder is refused, the text repeats the name the operator gave and a reason. If that name passes through a link, the reason is about another path that is not mentioned, so the refusal looks wrong. These refusals should also give the real path. A data-file refusal based on the typed name itself keeps its text. A refused device, pipe or socket should be identified as such. An export destination that exists but is not a folder should no longer be reported as "não existe". What is accepted or refused must not change.

The refusal text is the only explanation the operator gets, and today it is built from two things: the name as given and a fixed reason. In refused_output, a link is resolved and the rules are applied to what it reaches, but refusal receives only path and why. The operator therefore reads a statement about the target attached to the name of the link. The decision is right, but the sentence does not show which file it is about.

Take /home/op/saida.txt as a link to /dev/null. The stat call follows the link, S_ISREG is false, and the present text is "Saída recusada: /home/op/saida.txt não é um arquivo comum; escolha outro arquivo". To the operator that name looks like an ordinary text file. With the change the text becomes "Saída recusada: /home/op/saida.txt (que leva a /dev/null) não é um arquivo comum (dispositivo); escolha outro arquivo". Both the real path and the kind of object are now stated.

refused_output_folder has the same gap and one more. It resolves the folder with canonical and judges the result, yet its refuse lambda prints only the name as given. In addition, one condition covers both a failed canonical and a path that is not a directory, and both cases answer "não existe". If /home/op/saida is a link to the regular file /tmp/rel.txt, the operator reads that /home/op/saida does not exist, although it does. The new text is "Pasta recusada: /home/op/saida (que leva a /tmp/rel.txt) não é uma pasta; escolha outra pasta".

I have to split that condition once the real path is printed. Otherwise the text would name an existing path and then say that it does not exist. An error from canonical keeps "não existe", and at that point there is no real path to print anyway. A resolved path that is not a directory gets "não é uma pasta". Both are still refusals, as they are now.

For the real path I want one helper, leads_to, that both functions use. Testing S_ISLNK alone would not be enough, because it looks only at the last component. A regular file reached through a linked folder has the same problem: its refusal may depend on a folder that the given name does not show. So the helper compares the canonical path with the given path made absolute and normalized lexically, and it returns the extra text when the two differ. That covers a link at any level and works equally for files and folders.

The comparison has to avoid false differences. A relative name is made absolute first, so a plain file in the current folder is not reported as leading elsewhere. Lexical normalization of "." or of "/srv/out/" leaves a trailing separator, which canonical does not produce, so the helper drops it through parent_path before comparing. The root folder survives this step, because the parent of "/" is "/" itself. If canonical or absolute fails, the helper returns an empty string and the refusal reads as it does today.

I considered calling the helper inside refusal, so that every refusal would carry the real path. That would be misleading when the given name is itself the reason: a link called X.DBF that points to a text file is refused for its own extension, and naming the text file would suggest the opposite. So refusal takes the extra text as a last parameter that is empty by default, and a small refuse lambda in refused_output supplies it for the checks made after the link is resolved. This also matches the style of refused_output_folder, which already has a refuse lambda.

For paths that are neither regular files nor folders, I keep the phrase "não é um arquivo comum" and add the kind in parentheses after it. Character and block devices share "dispositivo", because the difference does not help someone choosing an output file. A FIFO gives "pipe" and a socket gives "socket". Any other mode adds nothing, so the sentence stays correct without a guess.

The encoding needs attention, since everything the operator sees is in code page 850. The real path comes from the file system in UTF-8, so the helper passes it through from_utf8, just as the given name already is. The fixed words that the helpers add are plain ASCII and need no conversion, while "não é uma pasta" goes through the _cp literal like the other reasons.

The signatures and the order of the checks stay the same. The print and PDF code and the export command receive the same optional string, and it is empty in the same cases. The texts do get longer when a real path is included, so it still has to be checked that the places that display them cope with a long line. The helper runs only while a refusal is being built, so an accepted output does no additional path resolution.

Tests should pin down the texts as well as the decisions. A link to a device should give both the real path and "(dispositivo)", and a FIFO named directly should give "(pipe)" without any "que leva a". A folder given with a trailing slash and no link on the way should read exactly as before. For folders, a missing path should keep "não existe", a regular file should give "não é uma pasta", and a link to a system folder should name that folder.

@@ -5,6 +5,8 @@
  * the running program itself and on files already in program or data folders.
  * refused_output_folder resolves the folder and refuses "/" and folders right under it, system
  * trees, program folders and folders this user cannot write into.
+ * When the name given passes through a link, a refusal about what stands behind it also tells the
+ * real path, so that the operator sees which file or folder the reason speaks of.
  */
 #include "storage/output_guard.hpp"
 
@@ -44,8 +46,34 @@
   return program_or_data_folder(folder.empty() ? std::string(".") : folder.string());
 }
 
-std::string refusal(const std::string& path, std::string_view why) {
-  return "Saída recusada: "_cp.str() + from_utf8(path) + " " + std::string(why) + "; escolha outro arquivo";
+// The real path behind `given`, as " (que leva a /srv/tx/IMP0114.DBF)", when a link at any level
+// makes it differ from the name as written. Gives "" when they agree or when the real path cannot
+// be told.
+std::string leads_to(const fs::path& given) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(given, ec);
+  if (ec) return "";
+  fs::path written = fs::absolute(given, ec).lexically_normal();
+  if (ec) return "";
+  // "." and "/srv/out/" still end in a separator here, which canonical never leaves.
+  if (!written.has_filename()) written = written.parent_path();
+  if (written == real) return "";
+  return " (que leva a " + from_utf8(real.string()) + ")";
+}
+
+// The kind of a path that is neither a regular file nor a folder, as " (pipe)"; "" for a kind
+// without a name here.
+std::string special_kind(mode_t mode) {
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return " (dispositivo)";
+  if (S_ISFIFO(mode)) return " (pipe)";
+  if (S_ISSOCK(mode)) return " (socket)";
+  return "";
+}
+
+// `behind` is the text of leads_to. It stays empty when the name given is itself the reason.
+std::string refusal(const std::string& path, std::string_view why, const std::string& behind = "") {
+  return "Saída recusada: "_cp.str() + from_utf8(path) + behind + " " + std::string(why) +
+         "; escolha outro arquivo";
 }
 
 }  // namespace
@@ -65,31 +93,37 @@
   // judged instead.
   fs::path target = S_ISLNK(lst.st_mode) ? fs::canonical(given, ec) : given;
   if (ec) target = given;
-  if (kind_of(target, kDataKinds)) return refusal(path, data_file);
+  // From here on the reason is about what the name leads to, so the refusal tells that path too.
+  auto refuse = [&](std::string_view why) { return refusal(path, why, leads_to(given)); };
+  if (kind_of(target, kDataKinds)) return refuse(data_file);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;  // a dangling link: replaced, nothing lost
-  if (S_ISDIR(st.st_mode)) return refusal(path, "é uma pasta"_cp.str());
-  if (!S_ISREG(st.st_mode)) return refusal(path, "não é um arquivo comum"_cp.str());
+  if (S_ISDIR(st.st_mode)) return refuse("é uma pasta"_cp.str());
+  if (!S_ISREG(st.st_mode))
+    return refuse("não é um arquivo comum"_cp.str() + special_kind(st.st_mode));
   struct stat self {};
   // Matching the device and inode of /proc/self/exe finds the running binary under any name or
   // hard link. When that stat fails the check is skipped.
   if (::stat("/proc/self/exe", &self) == 0 && self.st_dev == st.st_dev && self.st_ino == st.st_ino)
-    return refusal(path, "é o próprio programa"_cp.str());
+    return refuse("é o próprio programa"_cp.str());
   // In a program or data folder, only print, PDF, text and CSV files that already exist there may
   // be overwritten.
   if (!kind_of(target, kOutputKinds) && program_folder(target.parent_path()))
-    return refusal(path, "é um arquivo de uma pasta do programa"_cp.str());
+    return refuse("é um arquivo de uma pasta do programa"_cp.str());
   return std::nullopt;
 }
 
 std::optional<std::string> refused_output_folder(const std::string& folder) {
   const std::string shown = from_utf8(folder);
   auto refuse = [&](std::string_view why) {
-    return "Pasta recusada: "_cp.str() + shown + " " + std::string(why) + "; escolha outra pasta";
+    return "Pasta recusada: "_cp.str() + shown + leads_to(folder) + " " + std::string(why) +
+           "; escolha outra pasta";
   };
   std::error_code ec;
   const fs::path real = fs::canonical(folder, ec);
-  if (ec || !fs::is_directory(real, ec)) return refuse("não existe"_cp.str());
+  if (ec) return refuse("não existe"_cp.str());
+  // The path exists, but a file or a device cannot receive the files of an export.
+  if (!fs::is_directory(real, ec)) return refuse("não é uma pasta"_cp.str());
   const std::string r = real.string();
   // Refuses "/" and any folder directly under it, such as "/home" or "/tmp".
   if (real == real.root_path() || real.parent_path() == real.root_path())
